The link test on Windows covers reading and appending, but not creating, copying or moving a file to a name that is already a hard or symbolic link. Check that such names count as taken and that no file's content changes, even where symbolic links are denied.

The test calls OpenLogFile on hard and symbolic and compares the refusal texts. The steps that put a new file under a name are not exercised there: CreateNewFile, CopyToNewFile and MoveFileNoReplace. Their header promises an empty UniqueFile, false and MoveResult::NameTaken respectively when the name is taken. There is a second gap: the comparison of victim with "keep me\r\n" stands at the end, after the GTEST_SKIP for an account that may not create a symbolic link. On such a machine the hard link refusals are checked, but their effect on the content is not.

I extend this test instead of writing another, because both links already exist here and a separate test would need the same symbolic link creation and the same skip. The hard link checks go before CreateSymbolicLinkW so that they run in either case. The symbolic ones follow the existing refusals, where the link is known to be usable.

For the hard link I read back hard and not victim. If a call wrote through the link, both names would show the new bytes. If a move replaced the entry, victim would still read "keep me\r\n" and only hard would differ. For the symbolic link, IsLink(symbolic) must still hold, because a replaced link would also leave victim intact. The source file must keep its bytes as well, since a refused move is documented to leave both files as they were.

Take a MoveFileNoReplace that wrongly replaced hard with a source holding "new\r\n". The present lines never make that call, so the test passes. With the new checks, the result is not NameTaken and hard reads "new\r\n", so the test fails. Likewise, if OpenLogFile(hard) emptied the file before refusing it, the present test would miss this wherever the symbolic link is denied, whereas the new comparison sees an empty text before the skip. The final comparison of victim stays, and its comment has to cover all the refused calls, not just OpenLogFile.

@@ -122,6 +122,16 @@
             "Cannot open file " + hard + ": it has 2 links");
   EXPECT_EQ(test::ErrorOf([&] { OpenLogFile(hard); }),
             "Cannot open file " + hard + ": it has 2 links");
+  // To a file that is to be new under it, a link is a name already taken.
+  const std::string source = PathOf("source.dat");
+  test::WriteBytes(source, "new\r\n");
+  EXPECT_FALSE(CreateNewFile(hard));
+  EXPECT_FALSE(CopyToNewFile(source, hard));
+  EXPECT_EQ(MoveFileNoReplace(source, hard), MoveResult::NameTaken);
+  // Read under the second name, which shows a replaced entry as well as changed bytes, and before
+  // the skips below can end the test.
+  EXPECT_EQ(test::ReadBytes(hard), "keep me\r\n");
+  EXPECT_EQ(test::ReadBytes(source), "new\r\n");
   if (!::CreateSymbolicLinkW(win::ToWide(symbolic).c_str(), win::ToWide(victim).c_str(), 0)) {
     GTEST_SKIP() << "no symbolic link here: error " << ::GetLastError();
   }
@@ -134,7 +144,13 @@
             "Cannot open file " + symbolic + ": it is a link");
   EXPECT_EQ(test::ErrorOf([&] { OpenLogFile(symbolic); }),
             "Cannot open file " + symbolic + ": it is a link");
-  // Neither refused OpenLogFile call may have changed the file through its other names.
+  EXPECT_FALSE(CreateNewFile(symbolic));
+  EXPECT_FALSE(CopyToNewFile(source, symbolic));
+  EXPECT_EQ(MoveFileNoReplace(source, symbolic), MoveResult::NameTaken);
+  // The link itself is still there, not a file put in its place.
+  EXPECT_TRUE(IsLink(symbolic));
+  EXPECT_EQ(test::ReadBytes(source), "new\r\n");
+  // None of the refused calls may have changed the file through its other names.
   EXPECT_EQ(test::ReadBytes(victim), "keep me\r\n");
 }
 
